The tests for StoreScaled run only with BestColumnKernel(), so a wrong digit from a slower kernel goes unnoticed on a machine that has a faster one. They also say little about the result: one expects 45, the other only compares two stored terms with each other. Run these tests with each column kernel that the processor supports. Also check scaled terms against exact rationals, with and without dropped digits, and check that a zero product, one that is too large and an unsettled series are refused without changing the stored digits.

StoreScaled takes a ColumnKernel as its first argument, and both tests that call it pass BestColumnKernel(). That function picks one kernel for the processor the test runs on. columns.h offers kIntegerColumns for any processor, VectorColumnKernel() for AVX2 with FMA and TileColumnKernel() for 52-bit integer multiplication. On a machine with the fastest of them, these two tests say nothing about the others, although columns.h promises that all of them give the same digits.

The second weakness is what the tests expect. OfASmallNumberFitsWhereItsPlacesWouldNot multiplies 9 by 5 and looks for 45, which is a single digit times a single digit with no carry. TakesNoDigitsOfItsNeighbours uses a factor of nine digits, but it only compares alone with beside. If the kernel made the same mistake in both, the rows would still be equal and the test would pass.

The third gap is the contract in the header. StoreScaled returns false and stores nothing if the series is not settled, or if the term is 0 or too large. Both existing calls expect true. They also leave out the last parameter, dropped, so it always has its default of 0 there.

I start with a helper, Kernels(), that returns pairs of a name and a pointer. BestColumnKernel() and kIntegerColumns are always in it, while the vector and tile kernels are added only if their functions return a non-null pointer. I keep the best kernel in the list even though it is probably one of the other three, because then no check that runs today is lost, however that choice is made. The duplicate run costs little.

The names are there for SCOPED_TRACE. A failure inside a loop over kernels is of little use if it does not say which kernel was running. A parameterized gtest suite would also put the kernel in the test name, but it needs a fixture and an instantiation, and the file uses plain TEST with loops throughout. The loop matches how shifts and divisors are already handled.

Two more helpers keep the tests short. Settled() builds a WideTerms with room for one term, sets started and inexact, and gives it an exponent, which is the setup that both existing tests spell out by hand. An overload of Exact() copies the n digits of a term into a WideRow and passes it to the existing Exact(), so the digit weights remain defined in one place.

The neighbour test cannot simply be wrapped in a loop. It calls from.Set(1, large.data()) before the second store, so from the second kernel on, alone would be computed with the neighbour already present. The comparison would then hold trivially. I therefore build from inside the loop, store alone, set the neighbour, and store beside. With that order spelled out, the inner loop over two pointers and its if are no longer needed.

For the exact comparison I use two terms of eight digits. The first, full, starts with 3 and contains digits of plus and minus 2^50, the largest size a balanced digit may have. The second, late, has two zeros in front, so leading is 2 and the kernel starts further along. The factors are a whole number, a pair of digits with a negative exponent, and a row of nine digits, which is one more than a term has.

The target exponent is the sum of the exponents of the factor and of from. With digits of at most 2^50, a number with exponent e is about 2^(51 e - 1) at most, so a product is about a quarter of 2^(51 (e + f)) at most, where f is the exponent of the second number, and it fits. For full times -2000, the leading product is 3 times -2000, or -6000, and stands at place 1. The neighbouring digit -2^50 times -2000 carries 1000 into it, which makes -5000. A missed carry would show as an enormous error against the exact product.

I cannot ask for equality there, because digits behind the last place are cut off. The natural limit is WideArithmetic's kErrorBits, which is 8 and is documented as log2 of the units of the last digit that a term may be wrong by. Inventing a tighter bound would pin down an implementation detail. When digits are dropped, the last digit that is kept moves forward, so the unit becomes 2^(51 (exponent - 8 + dropped)). I try 0, 1 and 3 dropped digits. Even with 3 dropped, places 0 to 4 remain, so late, whose products begin at place 2, still has digits to store.

For refusals, a factor of 2^50 with exponent 1 and a term whose first digit is 2^50 with exponent 2 give a leading product of 2^100. In a series with exponent 3 this product has the weight of place 1, which is 2^49 at place 0, so it is stored. With exponent 2 the product itself stands at place 0, and 2^49 would have to go in front of the first digit. That call must return false.

The same test scales a term of zeros, and then clears inexact so that IsSettled() is false. I store a valid term first and keep a copy of rows and of leading[0]. After the three refused calls both must be unchanged, which checks the "nothing is stored" half of the contract on a row that holds real digits rather than zeros.

I leave out products that are merely too small to be seen. The comment on StoreScaled names only unsettled, 0 and too large, while the one on SetSettled also mentions too small, so an expectation for that case would be a guess about which of the two applies.

For the 9 times 5 example, the present lines check 45 at Row(0)[0] once, with the best kernel. Under the new lines the same expectation runs for between two and four entries, depending on the processor. Nothing outside the tests changes, and the only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -12,6 +13,16 @@
 
 namespace varno::solve {
 namespace {
+
+/// The kernels that this processor can run, with names for messages
+std::vector<std::pair<const char*, const ColumnKernel*>> Kernels()
+{
+  std::vector<std::pair<const char*, const ColumnKernel*>> kernels{
+      {"best", &BestColumnKernel()}, {"integer", &kIntegerColumns}};
+  if (const ColumnKernel* kernel = VectorColumnKernel()) kernels.emplace_back("vector", kernel);
+  if (const ColumnKernel* kernel = TileColumnKernel()) kernels.emplace_back("tile", kernel);
+  return kernels;
+}
 
 /// 2^bits
 mpq_class PowerOf2(long bits)
@@ -32,6 +43,22 @@
   for (int i = 0; i < row.Count(); ++i)
     sum += mpq_class(row.digits[i]) * PowerOf2(kWideDigitBits * (row.exponent - 1 - i));
   return sum;
+}
+
+/// Term k of a series
+mpq_class Exact(const WideTerms& terms, int k)
+{
+  return Exact(WideRow{{terms.Row(k), terms.Row(k) + terms.n}, terms.exponent});
+}
+
+/// A settled series with room for one term of n digits
+WideTerms Settled(int n, long exponent)
+{
+  WideTerms terms;
+  terms.Reserve(n, 1);
+  terms.started = terms.inexact = true;
+  terms.exponent = exponent;
+  return terms;
 }
 
 TEST(WideReciprocals, AreWrongByLessThanTheLastDigit)
@@ -92,44 +119,76 @@
   EXPECT_EQ(0, WideQuotients(WideRow{}, kDigits).Of(3).Count()) << "of 0";
 }
 
+// Scaled terms are wrong by no more than terms may be, with all of their digits and with fewer.
+TEST(WideRow, ScalesTermsAsExactNumbers)
+{
+  constexpr int kDigits = 8;
+  constexpr std::int64_t kHalf = wide::kHalfDigit;
+  constexpr auto kErrorBits = static_cast<long>(WideArithmetic<kDigits>::kErrorBits);
+  const std::vector<std::int64_t> full{3, -kHalf, kHalf, 0, -1, kHalf / 3, 7, -kHalf};
+  const std::vector<std::int64_t> late{0, 0, -kHalf, 1, 0, kHalf / 3, -5, 12345};
+  WideTerms from;
+  from.Reserve(kDigits, 2);
+  from.exponent = 4;
+  from.Set(0, full.data());
+  from.Set(1, late.data());
+  for (const auto& [name, kernel] : Kernels()) {
+    for (const WideRow& factor : {RowOf(-2000), WideRow{{0x1p50, -1}, -2},
+                                  WideRow{{1, 0x1p49, -0x1p48, 0x1p47, 3, 5, 7, 9, 11}, 1}}) {
+      for (const int k : {0, 1}) {
+        const mpq_class exact = Exact(factor) * Exact(from, k);
+        for (const int dropped : {0, 1, 3}) {
+          // Any product fits below the sum of both exponents.
+          WideTerms terms = Settled(kDigits, factor.exponent + from.exponent);
+          EXPECT_TRUE(StoreScaled(*kernel, terms, 0, factor, DigitsOf(from, k), dropped));
+          // 2^kErrorBits units of the last digit that is kept.
+          const mpq_class most =
+              PowerOf2(kErrorBits + kWideDigitBits * (terms.exponent - kDigits + dropped));
+          EXPECT_LT(abs(Exact(terms, 0) - exact), most) << name << ", " << k << ", " << dropped;
+        }
+      }
+    }
+  }
+}
+
 // Rows begin where their first digit that is not 0 stands: zeros before it need no place.
 TEST(WideRow, OfASmallNumberFitsWhereItsPlacesWouldNot)
 {
-  WideTerms terms;
-  terms.Reserve(4, 1);
-  terms.started = terms.inexact = true;
-  terms.exponent = 1;
   std::array<double, 12> room{};
   room[WideTerms::kZeros + 4] = 9;
   // digits points past kZeros zero entries, and only its entry 4, which is 9, is nonzero.
   const double* const digits = room.data() + WideTerms::kZeros;
-  EXPECT_TRUE(StoreScaled(BestColumnKernel(), terms, 0, RowOf(5), {digits, 5, 4, 5}));
-  EXPECT_EQ(0, terms.leading[0]);
-  // 9 times 5 lands as 45 in the first digit of row 0, with no leading zeros.
-  EXPECT_EQ(45, terms.Row(0)[0]);
+  for (const auto& [name, kernel] : Kernels()) {
+    SCOPED_TRACE(name);
+    WideTerms terms = Settled(4, 1);
+    EXPECT_TRUE(StoreScaled(*kernel, terms, 0, RowOf(5), {digits, 5, 4, 5}));
+    EXPECT_EQ(0, terms.leading[0]);
+    // 9 times 5 lands as 45 in the first digit of row 0, with no leading zeros.
+    EXPECT_EQ(45, terms.Row(0)[0]);
+  }
 }
 
 // The digits of the term behind do not show: as many digits as the row has are taken.
 TEST(WideRow, TakesNoDigitsOfItsNeighbours)
 {
-  WideTerms from;
-  from.Reserve(8, 2);
-  from.exponent = 10;
   // small is nonzero only in its last digit, and large is all 7s.
   const std::vector<std::int64_t> small{0, 0, 0, 0, 0, 0, 0, 9}, large(8, 7);
-  from.Set(0, small.data());
   const WideRow factor{{1, 0x1p49, -0x1p48, 0x1p47, 3, 5, 7, 9, 11}, 1};
-  WideTerms alone, beside;
-  for (WideTerms* terms : {&alone, &beside}) {
-    terms->Reserve(8, 1);
-    terms->started = terms->inexact = true;
-    terms->exponent = 3;
+  for (const auto& [name, kernel] : Kernels()) {
+    SCOPED_TRACE(name);
+    // Made anew for each kernel: alone must be stored before there is a neighbour.
+    WideTerms from;
+    from.Reserve(8, 2);
+    from.exponent = 10;
+    from.Set(0, small.data());
+    WideTerms alone = Settled(8, 3), beside = Settled(8, 3);
+    EXPECT_TRUE(StoreScaled(*kernel, alone, 0, factor, DigitsOf(from, 0)));
     // Only beside has the neighbouring term set, and both results must match.
-    if (terms == &beside) from.Set(1, large.data());
-    EXPECT_TRUE(StoreScaled(BestColumnKernel(), *terms, 0, factor, DigitsOf(from, 0)));
-  }
-  EXPECT_EQ(alone.rows, beside.rows);
-  EXPECT_EQ(alone.leading[0], beside.leading[0]);
+    from.Set(1, large.data());
+    EXPECT_TRUE(StoreScaled(*kernel, beside, 0, factor, DigitsOf(from, 0)));
+    EXPECT_EQ(alone.rows, beside.rows);
+    EXPECT_EQ(alone.leading[0], beside.leading[0]);
+  }
 }
 
 TEST(WideRow, HasNoZerosBehind)
@@ -150,5 +209,33 @@
   EXPECT_EQ(-70000, Exact(RowOf(-70000)));
 }
 
+// What cannot be stored is refused, and the term that was there stays.
+TEST(WideRow, LeavesTheTermWhereItIsRefused)
+{
+  const std::vector<std::int64_t> some{wide::kHalfDigit, 0, 5, 0}, none(4, 0);
+  WideTerms from;
+  from.Reserve(4, 2);
+  from.exponent = 2;
+  from.Set(0, some.data());
+  from.Set(1, none.data());
+  const WideRow factor{{0x1p50}, 1};
+  for (const auto& [name, kernel] : Kernels()) {
+    SCOPED_TRACE(name);
+    WideTerms terms = Settled(4, 3);
+    EXPECT_TRUE(StoreScaled(*kernel, terms, 0, factor, DigitsOf(from, 0)));
+    const auto rows = terms.rows;
+    const int leading = terms.leading[0];
+    EXPECT_FALSE(StoreScaled(*kernel, terms, 0, factor, DigitsOf(from, 1))) << "of 0";
+    // With one digit less before them, the 2^100 of the first digits have no place.
+    terms.exponent = 2;
+    EXPECT_FALSE(StoreScaled(*kernel, terms, 0, factor, DigitsOf(from, 0))) << "too large";
+    terms.exponent = 3;
+    terms.inexact = false;
+    EXPECT_FALSE(StoreScaled(*kernel, terms, 0, factor, DigitsOf(from, 0))) << "not settled";
+    EXPECT_EQ(rows, terms.rows);
+    EXPECT_EQ(leading, terms.leading[0]);
+  }
+}
+
 }  // namespace
 }  // namespace varno::solve
